The integer parser tests only pass null-terminated texts, although the parsing functions take a string view. A parser that read past the end of its view would still pass. Check the accepted and rejected texts also as slices of longer buffers, including the quoted error message.

Both table loops hand their text straight to `ParseInteger` and `ParseIntegerOr`, and the text in the table is a C string. The byte after the view is therefore always the terminator, which stops a scan just as the end of the view does. `ParseInteger`, `ParseIntegerOr` and `ScanInteger` all take a `std::string_view`, so a caller may pass part of a longer buffer. An implementation that relied on the terminator would get that case wrong, and these loops would not notice.

I want the check inside the existing loops, not in a separate test with a few slices of its own. The tables already fix the accepted spellings and their values, so each row can serve a second time. For each row I copy the text into a longer string with one digit appended, then take a view that leaves that digit out. A digit is the most revealing neighbour, because it is valid in both bases and so continues any number. A letter or a blank would often just turn an overread into a rejection.

For an accepted input such as `"120"`, the present check sees 120 whether the parser stops at the length or at the terminator. With `"1201"` in memory and a view of three bytes, the expected value is still 120, while an overread gives 1201. At the limits, an extra digit puts the number out of range, so `ParseIntegerOr` would return 99 instead of the value.

The rejected texts matter just as much. A lone `"$"` has no digits and must give the fallback 99, but an overread of `"$7"` would be accepted as 7. The error message has to quote only the view, so I compare it with the original text, without the appended digit. `test::MessageOf` suits this, since it returns a marker text when nothing is raised and the comparison then fails. I also call `ScanInteger` on each slice, because it is the scanner under both other functions and a failure there points to the cause directly.

@@ -51,6 +51,13 @@
     EXPECT_EQ(ParseInteger(c.text), c.value);
     // No accepted case has the value 99, so a default leaking through shows as a mismatch.
     EXPECT_EQ(ParseIntegerOr(c.text, 99), c.value);
+    // The same text as a view into a longer buffer, with a digit right behind its end. Reading past
+    // the view would change the value or put it out of range.
+    const std::string longer = std::string(c.text) + "1";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ScanInteger(view), c.value);
+    EXPECT_EQ(ParseInteger(view), c.value);
+    EXPECT_EQ(ParseIntegerOr(view, 99), c.value);
   }
 }
 
@@ -64,6 +71,14 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseIntegerOr(text, 99), 99);
+    // The same text as a view with a digit right behind its end. Reading past the view would
+    // complete a bare sign or prefix, and the message must not quote the extra digit.
+    const std::string longer = std::string(text) + "7";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_FALSE(ScanInteger(view).has_value());
+    EXPECT_EQ(ParseIntegerOr(view, 99), 99);
+    EXPECT_EQ(test::MessageOf<EConvertError>([view] { ParseInteger(view); }),
+              "'" + std::string(text) + test::Sjis("' は整数ではありません"));
     try {
       ParseInteger(text);
       ADD_FAILURE() << "accepted";
